The source reader fuzz target compares the failing line and field only between the two results of `cutLines`. `checkCut` and `checkTextCut` promise to report that same line and field without cutting, but this target does not run them, so a disagreement on odd bytes would pass unnoticed. Have the target hold `checkCut` to the cut's answer on the lines of both paths. For files in code page 949 or UTF-8, hold `checkTextCut` to it on the file's own bytes, both whole and looked at in two parts. Existing checks stay as they are.

The target cuts the lines of the byte path into `a` and those of the decoding path into `b`, then requires `a.failedLine == b.failedLine` and `a.missingField == b.missingField`. That proves that the two cuts agree with each other. It says nothing about `checkCut` and `checkTextCut`, which are declared to find the same stopping point without making a result line. If one of them miscounted lines after a lone CR, or lost a comma after an invalid code page sequence, this target would still return 0.

These inputs are where such a mistake is most likely. `checkTextCut` works on bytes that may not be clean, and its contract rests on a claim: a byte above 0x7F is never a comma, a quote, a blank or a line break, and is never decoded into one. The decoding path is the natural judge of that claim, and both cut outcomes are already at hand here, so extending this target costs less than building another one around the same inputs.

The comparison is a small helper, `checkLook`, which takes a `CutCheck` and a `CutOutcome` and requires both numbers to match. I compare `missingField` even when nothing failed, because both structs default it to 0 and the existing check between `a` and `b` is unconditional too. `checkCut` runs on `viaBytes` against `a` and on `viaDecoding` against `b`, so each look is judged by the cut of the very same store.

`checkTextCut` needs more care, because it wants text in bytes without the byte-order mark. A UTF-16 file must not reach it, so the call depends on the two UTF-16 marks. A UTF-8 file must lose exactly its own three-byte mark, while a second mark right after it remains text. `referenceLines` already makes both decisions inline. I move them into `isUtf16` and `textInBytes` and let `referenceLines` use these, so that the reference and the new check cannot drift apart about where the text starts. The reference still decodes the same bytes as before.

Looking at the whole text once is not quite enough. The program also has `lineStartFrom` and `lookText`, which exist so that looks can run beside each other on parts that begin at line starts. I therefore look a second time in two parts that meet just after the first LF at or after the middle. If the first part fails, its answer must be the cut's. Otherwise the second part answers, and its line number is raised by the number of lines in the first part, which `linesOfSourceText` counts with the whole file passed as the head. I split only after an LF, because a split after a CR could separate a CR LF and create an extra empty line.

Take a first input byte of 0x33, which gives a start of 1 and a count of 1, so the cut needs fields 0, 1 and 2. The file is `a,b,c`, LF, `d,e`, LF. Both cuts stop at line 1 with missing field 2, and the present checks compare only those two outcomes. With the new checks, `checkCut` must give 1 and 2 on both stores, and so must `checkTextCut` on the ten bytes. In two parts, the search starts at offset 5 and finds the LF there. The first six bytes have no failure, the rest fails at its own line 0, and adding one line gives 1 again.

The edges need no branches of their own. Without an LF in the second half, `indexOf` returns -1, so the first part is empty and the second part is the whole text. An empty file has no lines, so every look should report -1. A file that starts with FF FE or FE FF gets the two `checkCut` comparisons and skips the byte looks.

What the target should now pin down is that every look gives the cut's line and field, for clean and broken bytes alike. I also add this to the properties listed at the top, including the restriction to code page 949 and UTF-8. The input layout does not change, so any saved inputs keep their meaning.

@@ -6,6 +6,9 @@
 // Properties:
 // - the byte path (SourcePath::Auto) and the decoding path (SourcePath::DecodeOnly) give
 //   the same lines, the same result file bytes and the same failure (line and field);
+// - looking for the failure without cutting tells the same line and field: over the lines
+//   of either path and, for code page 949 and UTF-8, over the file's own bytes, whole or
+//   in two parts;
 // - the lines are those of a plain reference: the whole file decoded at once by its
 //   mark, split at CR LF, CR and LF, without a final empty line;
 // - no line holds a CR or an LF.
@@ -25,9 +28,19 @@
 
 namespace {
 
+bool isUtf16(const QByteArray& file) {
+    return file.startsWith("\xFF\xFE") || file.startsWith("\xFE\xFF");
+}
+
+// The text of a file that is not UTF-16: what follows its UTF-8 mark, or all of it.
+QByteArrayView textInBytes(const QByteArray& file) {
+    const QByteArrayView text(file);
+    return file.startsWith("\xEF\xBB\xBF") ? text.sliced(3) : text;
+}
+
 QStringList referenceLines(const QByteArray& file) {
     QString text;
-    if (file.startsWith("\xFF\xFE") || file.startsWith("\xFE\xFF")) {
+    if (isUtf16(file)) {
         // Qt's one-shot decoder drops the first mark only; a second one is text.
         QStringDecoder decoder(file.startsWith("\xFE\xFF") ? QStringDecoder::Utf16BE
                                                            : QStringDecoder::Utf16LE,
@@ -37,7 +50,7 @@
         // Only the file's own mark goes; another one right after it is text.
         text = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
                                                         QStringDecoder::Flag::ConvertInitialBom)
-                   .decode(QByteArrayView(file).sliced(3));
+                   .decode(textInBytes(file));
     } else {
         text = ansi::decode(file);
     }
@@ -67,6 +80,28 @@
     }
 }
 
+void checkLook(const CutCheck& look, const CutOutcome& cut) {
+    PQ_CHECK(look.failedLine == cut.failedLine);
+    PQ_CHECK(look.missingField == cut.missingField);
+}
+
+// Looks over the file's own bytes: the whole text at once, then two parts that meet just
+// after an LF (without one in the second half, the first part is empty).
+void checkTextLooks(const QByteArray& file, qint32 start, qint32 count, const CutOutcome& cut) {
+    const QByteArrayView text = textInBytes(file);
+    checkLook(checkTextCut(text, start, count), cut);
+
+    const qsizetype second = text.indexOf('\n', text.size() / 2) + 1;
+    const QByteArrayView first = text.first(second);
+    CutCheck look = checkTextCut(first, start, count);
+    if (look.failedLine < 0) {
+        look = checkTextCut(text.sliced(second), start, count);
+        if (look.failedLine >= 0)
+            look.failedLine += linesOfSourceText(first.toByteArray(), file).lineCount();
+    }
+    checkLook(look, cut);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,6 +121,10 @@
     const CutOutcome b = cutLines(viaDecoding, start, count);
     PQ_CHECK(a.failedLine == b.failedLine);
     PQ_CHECK(a.missingField == b.missingField);
+    checkLook(checkCut(viaBytes, start, count), a);
+    checkLook(checkCut(viaDecoding, start, count), b);
+    if (!isUtf16(file))
+        checkTextLooks(file, start, count, a);
     PQ_CHECK(a.result.lineCount() == b.result.lineCount());
     PQ_CHECK(resultFileBytes(a.result) == resultFileBytes(b.result));
     for (qsizetype i = 0; i < a.result.lineCount(); ++i)
